A shake whose strength is 0 on one or two axes does not behave as if those axes were out of it. The random direction still spends part of its length on them, so a flat or single-axis shake is weaker than its strength asks for, sometimes barely visible. It also holds the object on those axes, undoing any other movement there.

Such shakes should use their full strength along the axes they have, and leave the position on the others alone. On a single axis, points should simply alternate sides, whatever the randomness. Shakes on three axes must stay as they are.

The problem starts where `ShakeTweener::startup()` picks its directions. The first `dir` comes from `random->onUnitSphere()`, so it is a unit vector in full 3D space, whatever `strength` contains. Each point is then `scale(dir, strength) * fade`. When a component of `strength` is 0, the part of `dir` that lies along that axis is multiplied away, and nothing makes up for the lost length.

A single-axis example shows how much this can cost. Take `strength` (2, 0, 0), `randomness` 0, `fadeOut` false and 5 points, and suppose the first direction drawn is (0.28, 0.96, 0). The first offset is 0.56 along x. With a spread of 0 each later direction is exactly the opposite of the last, so the path is 0.56, -0.56, 0.56, -0.56, 0. The whole shake runs at 28 percent of the strength requested, only because of one unlucky draw. With the new directions, the same settings give 2, -2, 2, -2, 0, or the same values with the signs swapped.

The flat case is milder but has the same cause. With `strength` (2, 2, 0) and a direction of (0, 0.6, 0.8), the unfaded offset is (0, 1.2, 0), which is 1.2 long instead of 2. A nonzero `randomness` makes this uneven, because the turn is about a random 3D axis and can swing the direction towards z or away from it at each point. The amplitude then varies for a reason that has nothing to do with `fadeOut`.

The second half of the problem is in `ShakeTweener::apply()`. It writes `origin_ + from + (points_[k] - from) * f` as the complete local position. On an axis with strength 0 that expression is just the component of `origin_`, which is read once in `startup()`. If an object starts at y = 5, is shaken along x only, and something else lowers it to y = 3, the next `apply()` puts y back to 5. An axis that the shake does not use should keep the 3.

I treat both symptoms as one rule: an axis belongs to the shake only if its strength is not 0. A small helper, `shakenAxes()`, turns the strength into a `Vec3` of ones and zeros, and both the choice of directions and the final write use that vector. `apply()` can derive it again from `strength`, so the class needs no new member and its declaration stays as it is.

For the directions, one option is to keep the 3D draw, drop the unused components and normalise the rest. I reject that because the projected vector can be almost zero, which needs a special case. A turn made in 3D and then flattened can also exceed the `randomness` limit within the plane. Choosing directly inside the available axes avoids both problems. With two axes, the third is the normal of their plane, so the first direction is an in-plane axis turned by a random angle in the range from -180 to 180 degrees about that normal. Each later direction is the opposite of the last, turned about the same normal by at most `spread`.

With one axis there are only two directions. The first is chosen by `random.value() < 0.5f`, and every later one is the negation of the last. `randomness` therefore has no effect on a single-axis shake. I considered letting a turn of more than 90 degrees keep the point on the same side, but without fading that would leave the object standing still for a whole leg. Alternating is what a shake along a line should look like, and it still places each point opposite the last.

With three axes I keep the existing calculation, including the order of its draws: the turn axis first, then the angle. A given generator state therefore yields the same points as now. A strength of zero on all axes takes the same branch, since its offsets are zero whatever direction is chosen. What changes in that case is that `apply()` no longer holds the object in place, because no axis belongs to the shake.

The fallback for a direction that normalises to zero needs care. Today it is `Vec3::up()`, which is wrong for a shake in x and z: the offset would vanish, and every later turn about the y axis would leave the direction where it is. The fallback now comes from `axisAmong()`, which returns up when y is shaken and right otherwise. For three axes that is still up. For x and z it is right, which lies in the plane. The same helper supplies the starting vector for the first direction in a plane.

The test for an unused axis is an exact comparison with 0. A strength of 0.001 still counts as shaken, so part of the direction may go to it and its position is still written. I prefer that to a tolerance, because any threshold would silently drop small shakes that somebody may want on objects of a small scale. Strengths that differ between axes are still scaled per axis, so with (2, 1, 0) the unfaded offsets lie on an ellipse rather than a circle.

The end of the shake is unchanged on the axes it uses. The loop still stops one short, so the last point is zero, and `apply()` reaches `origin_` there as before. One side effect remains: shakes on one or two axes take a different number of values from the generator. Anything that shares the generator will probably see a different sequence after such a shake, which matters only to code that relies on exact seeded values.

Tests can read the path through `points()`. For `strength` (2, 0, 0) without fading, every point but the last should have |x| equal to 2 with alternating signs, at a `randomness` of both 0 and 90. For (2, 2, 0), every point but the last should be 2 long within rounding, and its angle to the negated previous point should not exceed `randomness`. The (2, 0, 2) case deserves its own check because it uses the other in-plane axis. A further test should move the object along y during an x-only shake and find y untouched and x back at its start. Finally, a seeded three-axis shake should give the points it gives today.

@@ -1,7 +1,8 @@
 /*
  * Computes rotations and shaken positions from a start captured once, when the tween first plays.
  * startup() reduces the request to fixed data, a turn or a list of offsets. apply() then derives
- * each pose from that data and the eased share, so startup must have run first.
+ * each pose from that data and the eased share, so startup must have run first. A shake works only
+ * on the axes whose strength is not 0 and leaves the object's position on the others alone.
  */
 #include "platform/tween/internal/tweeners.h"
 
@@ -25,6 +26,58 @@
 Vec3 turned(Vec3 perLoop, int increments, float e) {
     return {turned(perLoop.x, increments, e), turned(perLoop.y, increments, e),
             turned(perLoop.z, increments, e)};
+}
+
+// 1 for each axis that a shake of `strength` moves along, 0 for each that it leaves alone.
+Vec3 shakenAxes(Vec3 strength) {
+    return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+            strength.z != 0 ? 1.0f : 0.0f};
+}
+
+int axisCount(Vec3 axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// A unit vector along one of `axes`, which must name at least two.
+Vec3 axisAmong(Vec3 axes) {
+    // If y is missing, the two are x and z.
+    return axes.y != 0 ? Vec3::up() : Vec3::right();
+}
+
+// The normal of the plane that two axes span: the axis missing from `axes`.
+Vec3 planeNormal(Vec3 axes) {
+    return Vec3::one() - axes;
+}
+
+// A random unit vector that has no part outside `axes`, so that scaling it by the strength loses
+// none of its length to an axis of strength 0.
+Vec3 firstDirection(Random& random, Vec3 axes) {
+    switch (axisCount(axes)) {
+        case 1:
+            return random.value() < 0.5f ? axes : -axes;
+        case 2:
+            return Quat::angleAxis(random.range(-180.0f, 180.0f), planeNormal(axes)) *
+                   axisAmong(axes);
+        default:  // all three, or none, where every offset is zero anyway
+            return random.onUnitSphere();
+    }
+}
+
+// The opposite of `dir`, turned by up to `spread` degrees without leaving `axes`. A line has no
+// room for a turn, so on a single axis the directions just alternate.
+Vec3 nextDirection(Random& random, Vec3 axes, Vec3 dir, float spread) {
+    const int count = axisCount(axes);
+    if (count == 1) return -dir;
+    const Vec3 turnAxis = count == 2 ? planeNormal(axes) : random.onUnitSphere();
+    const Quat turn = Quat::angleAxis(random.range(-spread, spread), turnAxis);
+    const Vec3 next = (turn * -dir).normalized();
+    return next.lengthSquared() == 0 ? axisAmong(axes) : next;
+}
+
+// `inside` on the axes that `axes` names, `outside` on the others.
+Vec3 chooseByAxis(Vec3 axes, Vec3 inside, Vec3 outside) {
+    return {axes.x != 0 ? inside.x : outside.x, axes.y != 0 ? inside.y : outside.y,
+            axes.z != 0 ? inside.z : outside.z};
 }
 
 }  // namespace
@@ -80,20 +133,18 @@
 
 void ShakeTweener::startup() {
     if (GameObject* o = target.get()) origin_ = o->localPosition();
+    // apply() uses origin_ and the offsets on these axes only.
+    const Vec3 axes = shakenAxes(strength);
     const double wanted = std::max(0, vibrato) * static_cast<double>(duration);
     // A vibrato of 10 over 0.5 s gives 5 points. The lower bound keeps n - 1 above zero for the
     // fade below; the upper one limits the list and keeps the cast in range.
     const int n = static_cast<int>(std::clamp(wanted, 2.0, 100000.0));
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     points_.assign(static_cast<std::size_t>(n), Vec3{});
-    Vec3 dir = random->onUnitSphere();
+    Vec3 dir = firstDirection(*random, axes);
     // Stops one short: the last point stays zero, which brings the shake back to origin_.
     for (int i = 0; i + 1 < n; ++i) {
-        if (i > 0) {
-            const Vec3 turnAxis = random->onUnitSphere();
-            dir = (Quat::angleAxis(random->range(-spread, spread), turnAxis) * -dir).normalized();
-            if (dir.lengthSquared() == 0) dir = Vec3::up();
-        }
+        if (i > 0) dir = nextDirection(*random, axes, dir, spread);
         const float fade =
             fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
         points_[static_cast<std::size_t>(i)] = scale(dir, strength) * fade;
@@ -110,7 +161,10 @@
     const std::size_t k = std::min(static_cast<std::size_t>(x), points_.size() - 1);
     const float f = x - static_cast<float>(k);
     const Vec3 from = k == 0 ? Vec3{} : points_[k - 1];
-    o->setLocalPosition(origin_ + from + (points_[k] - from) * f);
+    const Vec3 shaken = origin_ + from + (points_[k] - from) * f;
+    // The other axes keep their present values, so that something else may move the object along
+    // them meanwhile: an x shake does not hold up a fall along y.
+    o->setLocalPosition(chooseByAxis(shakenAxes(strength), shaken, o->localPosition()));
 }
 
 }  // namespace pl::tween_detail
